Where these file system tests check that a platform call is refused with a particular Win32 number, they spell it out as two separate statements: one for the false result, one for the last error. The pair is repeated throughout, and nothing ties its halves together. If a call wrongly succeeds, the second statement still runs and compares a number that the call may never have set, which adds a misleading failure. Make each such refusal a single check that reports either the unexpected success or the wrong number. Every expected result and error number must stay as strict as today.

The failure checks in these tests follow one pattern: an EXPECT_FALSE around the platform call, then an EXPECT_EQ between GetLastError() and a kWin constant. That pattern occurs eight times: twice for FileGetStatus, three times for the refused copies and moves, and three times for the folder operations. The two statements express one fact, namely that the call fails and says why. The platform header states the same contract: failures return false and leave a Win32 error number in the last error.

Repetition is the smaller part of the problem. EXPECT macros do not stop the test, so the EXPECT_EQ runs even when the call before it has unexpectedly returned true. The last error is only promised after a failure, so the number compared at that point may come from an earlier call. The report then holds two failures, and the second one talks about an error number when the real fault is that nothing was refused.

The refused move shows this. FileCopy from "a" to "b" fails first and leaves kWinFileExists, which is 80. Suppose FileMove from "a" to "b" then wrongly succeeds and leaves the last error alone. Today the EXPECT_FALSE fails, and the EXPECT_EQ also fails because it compares 80 with kWinAlreadyExists, which is 183. The 80 belongs to the copy, not to the move. With a single check there is one failure, and its text is "the call succeeded; expected error 183".

The other kind of fault has to stay just as visible. If FileCopy refuses the existing target but leaves 183, the present EXPECT_EQ reports 183 against 80. The combined check reports "the call left error 183; expected 80". When the call returns false and leaves 80, both forms pass. A call therefore has to meet the same two conditions as before, and no expected number changes.

I want a small function, FailsWith, that takes the call's bool result and the expected number and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the refused call. A macro would keep the line too, but it gains nothing over a function here.

The order of evaluation deserves a look, because the last error is state left behind by the call. A function's arguments are fully evaluated before its body runs, so the platform call has returned by the time FailsWith reads GetLastError(). It reads the number as its first action, before any message is built. The temporary strings from Name(...) live until the end of the full expression, so the pointers passed to the call stay valid, and the number is read before those strings are destroyed. That is slightly earlier than today, where the first statement ends before the number is read.

I considered having the helper clear the last error before the call, which would also expose a failure that forgets to set a number. That needs the call passed in as a lambda, which would make each of the eight places longer and harder to read. It would also change what the tests demand, whereas this work is only about stating the existing demand once. The types need no conversion code: GetLastError() returns uInt32, and the kWin constants belong to an unnamed enum whose underlying type is uInt32, so they convert implicitly to the parameter.

The steps around the checks have to keep their order. The write of "d/f" must stay between the second FolderMake and the FolderRemove, because it is what makes the folder non-empty and leads to kWinDirNotEmpty. The comments about missing names, about copy and move reporting different numbers, and about deleting a folder as a file still describe the checks below them, so they remain. No new test case is needed, since the existing refusals exercise the passing path of the helper for six different error numbers.

@@ -21,6 +21,20 @@
 std::string Utf8(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// Holds when a call returned false and left the expected Win32 number. The call is evaluated as the
+// argument, so its number is read before anything else can replace it. After an unexpected success the
+// number is not compared, since only a failure is bound to set it.
+::testing::AssertionResult FailsWith(bool succeeded, uInt32 expected) {
+    const uInt32 actual = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded; expected error " << expected;
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the call left error " << actual << "; expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -60,10 +74,8 @@
     EXPECT_TRUE(s.folder);
     EXPECT_EQ(s.size, 0u);
     // A missing name sets file-not-found, while a name below a file sets path-not-found.
-    EXPECT_FALSE(FileGetStatus(Name("none").c_str(), &s));
-    EXPECT_EQ(GetLastError(), kWinFileNotFound);
-    EXPECT_FALSE(FileGetStatus(Name("f.bin/below").c_str(), &s));
-    EXPECT_EQ(GetLastError(), kWinPathNotFound);
+    EXPECT_TRUE(FailsWith(FileGetStatus(Name("none").c_str(), &s), kWinFileNotFound));
+    EXPECT_TRUE(FailsWith(FileGetStatus(Name("f.bin/below").c_str(), &s), kWinPathNotFound));
 }
 
 TEST_F(FileSystemTest, FolderContentsNeverHoldDotEntries) {
@@ -94,10 +106,8 @@
     Write("a", "alpha");
     Write("b", "beta");
     // Copy and move report different numbers when they refuse the same existing target.
-    EXPECT_FALSE(FileCopy(Name("a").c_str(), Name("b").c_str()));
-    EXPECT_EQ(GetLastError(), kWinFileExists);
-    EXPECT_FALSE(FileMove(Name("a").c_str(), Name("b").c_str()));
-    EXPECT_EQ(GetLastError(), kWinAlreadyExists);
+    EXPECT_TRUE(FailsWith(FileCopy(Name("a").c_str(), Name("b").c_str()), kWinFileExists));
+    EXPECT_TRUE(FailsWith(FileMove(Name("a").c_str(), Name("b").c_str()), kWinAlreadyExists));
     std::ifstream in(root_ / "b");
     std::string text;
     in >> text;
@@ -107,22 +117,18 @@
     EXPECT_TRUE(fs::exists(root_ / "d"));
     EXPECT_FALSE(fs::exists(root_ / "c"));
     // A failed copy leaves no target behind.
-    EXPECT_FALSE(FileCopy(Name("none").c_str(), Name("e").c_str()));
-    EXPECT_EQ(GetLastError(), kWinFileNotFound);
+    EXPECT_TRUE(FailsWith(FileCopy(Name("none").c_str(), Name("e").c_str()), kWinFileNotFound));
     EXPECT_FALSE(fs::exists(root_ / "e"));
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeAndRemovedOnlyWhenEmpty) {
     ASSERT_TRUE(FolderMake(Name("d").c_str()));
-    EXPECT_FALSE(FolderMake(Name("d").c_str()));
-    EXPECT_EQ(GetLastError(), kWinAlreadyExists);
+    EXPECT_TRUE(FailsWith(FolderMake(Name("d").c_str()), kWinAlreadyExists));
     Write("d/f", "x");
-    EXPECT_FALSE(FolderRemove(Name("d").c_str()));
-    EXPECT_EQ(GetLastError(), kWinDirNotEmpty);
+    EXPECT_TRUE(FailsWith(FolderRemove(Name("d").c_str()), kWinDirNotEmpty));
     // Deleting a folder as a file is refused with access denied, and only an empty folder can be
     // removed.
-    EXPECT_FALSE(FileDelete(Name("d").c_str()));
-    EXPECT_EQ(GetLastError(), kWinAccessDenied);
+    EXPECT_TRUE(FailsWith(FileDelete(Name("d").c_str()), kWinAccessDenied));
     ASSERT_TRUE(FileDelete(Name("d/f").c_str()));
     ASSERT_TRUE(FolderRemove(Name("d").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "d"));
